The catalog conversion can write an incomplete Jet file and still report success. If SQLite fails while the rows of a table are being fetched, the rows read so far are treated as the whole table. The category table and the book table are also read at separate moments, so a catalog that is updated in between can yield books whose category is missing.

A failed read should end the conversion with SQLite's error message before any output is written, and both tables should show the same state of the catalog. Existing error messages should stay as they are.

The loop in readTable runs while sqlite3_step returns SQLITE_ROW, and afterwards the function finalizes the statement and returns the table. sqlite3_step has more than one way to stop, though. SQLITE_DONE means that the result is complete, whereas SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR mean that it is not. The present loop treats all of them alike, so a failure halfway through looks exactly like a short table, and WriteJet4File receives it as if it were complete.

As an example, take a category table with three rows, where the first two steps return SQLITE_ROW and the third returns SQLITE_CORRUPT because of a damaged page. Today readTable returns two rows, WriteJetCatalog goes on to the books, and the caller gets a Jet file with a category missing and no exception. With the result of the last step kept and compared with SQLITE_DONE, the same input throws a std::runtime_error carrying the text of sqlite3_errmsg. A failed prepare already reports its error this way, so I use the same form for a failed step.

The second weakness is the time between the two SELECTs. Each statement runs in its own implicit transaction, which ends when the statement finishes. Suppose another process commits a new category 7 and a book filed under it after the category rows have been read, but before the book rows are. The book then reaches the Jet file while category 7 does not. An explicit BEGIN before the first SELECT makes both statements share one read transaction. In this example neither the category nor the book is exported, and the result matches a state that the catalog really had.

A plain BEGIN is deferred, so it takes no lock and does not read the database file by itself. That suits a connection opened with SQLITE_OPEN_READONLY, and a file that is not a database should still fail where it does now, when the first SELECT is prepared. The first SELECT starts the read transaction and the second continues it. With a rollback journal this also means that a writer cannot slip in between the two tables and make the second one fail with SQLITE_BUSY. The price is that such a writer may have to wait until both tables are read, which is acceptable for a conversion that loads them straight into memory.

Throwing after the loop raises the question of cleanup. sqlite3_finalize is currently reached only on the normal path, so a throw placed in front of it would leak the statement. sqlite3_close would then return SQLITE_BUSY and leave the connection open. The same already happens today if a push_back inside the loop runs out of memory. I could call sqlite3_finalize before the new throw, but that would leave the push_back case as it is. A std::unique_ptr with a small deleter covers both, and it needs only the standard header memory.

The same idea simplifies the connection. WriteJetCatalog now closes it in three places: after a failed open, in the catch block and at the end. Adding a transaction there would put yet another failure inside that structure. I prefer a function that opens the catalog, begins the transaction and returns both tables, with the connection owned by a local variable. The owner has to take the handle before the result of sqlite3_open_v2 is checked, because SQLite usually hands out a connection even when opening fails, and that connection must be closed too. The statement owner lives inside readTable, so it is always destroyed before the connection is closed.

One consequence is that the connection closes before WriteJet4File starts, while today it stays open until writing has finished. The writer works only on the tables in memory, so it does not need the connection. Closing it also ends the transaction, since SQLite rolls back whatever is open, and nothing has been modified that would need a COMMIT. Other processes are therefore not held up while the Jet file is encoded.

For callers the signature of WriteJetCatalog stays the same, and so does the order of the tables, category first. The "cannot open" text and the message of a failed prepare are unchanged. What callers will notice is that some damaged or locked catalogs that used to yield a shortened file now throw. The bad input test passes doubtful databases to this function, so it still has to be checked that it accepts a std::runtime_error for them, which it probably does because other failures here already use that type.

A useful test damages a page that holds book rows but leaves the schema intact, then expects an exception and no file at the output path. The shared transaction is harder to pin down from outside, because a test cannot easily commit between the two SELECTs. A healthy catalog should give the same rows as before, which the existing catalog tests probably cover.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tools {
@@ -35,6 +36,19 @@
                                  {"IsRecommended", JetType::YesNo}},
                                 {}};
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners of the SQLite handles, so that an exception releases them too. A statement has to be gone
+// before its connection is closed; otherwise sqlite3_close refuses and leaves the connection open.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // The template is taken by value, so the constant descriptions stay empty and each call returns
 // its own filled table.
 JetTableContent readTable(sqlite3* db, JetTableContent table)
@@ -48,7 +62,9 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const Statement owner(statement);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<JetValue> row;
         for (int i = 0; i < static_cast<int>(table.columns.size()); ++i) {
             // sqlite3_column_text turns numbers into text, so a price of 12.5 arrives as "12.5"
@@ -59,28 +75,35 @@
         }
         table.rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // Only SQLITE_DONE means that every row was read; after any other result the table is
+    // incomplete and must not reach the Jet file.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
     return table;
+}
+
+// Reads the category table and the book table, in that order. Both SELECTs run in one read
+// transaction, so a change committed between them cannot bring in a book without its category.
+// The connection is closed on return, which also ends the transaction.
+std::vector<JetTableContent> readCatalog(const std::string& sqliteCatalog)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(sqliteCatalog.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually hands out a connection as well, so it is owned before the check.
+    const Connection db(handle);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot open " + sqliteCatalog);
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    return {readTable(db.get(), categoryTable), readTable(db.get(), bookTable)};
 }
 
 } // namespace
 
 void WriteJetCatalog(const std::string& sqliteCatalog, const std::string& jetOutput)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(sqliteCatalog.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + sqliteCatalog);
-    }
-    try {
-        // Both tables are read in full before writing starts; whether reading or writing throws,
-        // the connection is closed and the exception passed on.
-        WriteJet4File(jetOutput, {readTable(db, categoryTable), readTable(db, bookTable)});
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    // Both tables are read in full, and the catalog is closed again, before writing starts.
+    WriteJet4File(jetOutput, readCatalog(sqliteCatalog));
 }
 
 } // namespace tools
